The debug log says almost nothing about the timer thread: it has a "start timer" line and no more. When a sensor ends a night at the wrong temperature, the log cannot tell whether slow cooling or warming started, what it measured and requested at each step, or whether it finished or was stopped. It is equally silent when the one-second clock falls a full second or more behind and catches up, and when the thread ends. Please make the log answer these questions without writing a line on every tick. Cooling, warming and clock behaviour must stay the same.

The slow ramps make decisions that nobody can reconstruct afterwards. startSlowCool() sets coolingRamp only when slowC is positive and there is a camera, and otherwise it silently does nothing except reset coolTicks and end a warming ramp. startSlowWarm() has the same condition on slowW. In both cases the caller gets no return value, so a button press with slowC at 0 looks exactly like a press that worked. The log should record the outcome of the press together with the setting that decided it.

The steps themselves are just as quiet. The cooling step computes next from the measured temperature, and either requests next or falls back to settings.temp and clears coolingRamp. The warming step compares lastTemperature with temperature, and either raises the target or calls coolerOff(). Switching the cooler off is the most consequential action here, and at present it leaves no line from this code. If the sensor merely stalls for a minute, warming ends early, and only the two compared readings would explain why.

Take temp -10 and slowC 5. With the sensor at 2, the present lines request -3 and log nothing. With the sensor at -8, next is -13, so they request -10 and end the ramp, again without a line. Under the new lines the first case logs "slow cool step sensor=2, target=-3" and the second logs "slow cool step sensor=-8, target=-10, ramp done". The boundary stays where it is: a sensor at -5 gives next equal to -10, which is not below temp, so -10 is requested and the ramp continues.

For warming with slowW 3, a rise from -7 to -4 requests -1, and the log gets "slow warm step previous=-7, sensor=-4, target=-1". If the next step still reads -4, the cooler goes off and the line is "slow warm done previous=-4, sensor=-4, cooler off". I copy temperature into a local called sensor in both branches, so the value that is logged is the value that was compared and sent. I do the same with settings.temp in the cooling step, because a setting can change while the program runs and a second read for the message could disagree with the request.

I write the ramp messages after releasing rampMutex. The simplest alternative is to call debugLog() inside each branch while the lock is held. However, the debug log accepts sinks, and a sink that asked slowCooling() would then block on a mutex its own thread already holds. Writing to a file under the lock would also hold up the UI thread for no benefit. The cost is that lines from two threads can appear in a slightly different order from the state changes, which is acceptable for diagnostics.

The start lines use one format for success and refusal, with started=1 or started=0, the rate setting, and whether the opposite ramp was ended. When started is 0 although the rate is positive, the only remaining reason is a missing cooled camera, so I do not need a separate field for that. For a successful warm start a second line gives the sensor reading and the first target. I leave those numbers out on refusal, because lastTemperature would then be an old value that looks like a fresh reading.

stopRamps() may well be called when nothing is running, so it logs only the ramps that were active. This needs the flags to be copied before they are cleared. A stopped ramp then reads differently from one that completed, and a call with no active ramp adds no noise.

The clock matters to the same question. run() adds 1000 to next after each tick, so after a slow tick the missed ticks follow back to back. Ramp minutes are probably counted in those ticks, in which case a burst shortens a minute without any trace. Logging every late tick would flood the file after a long stall, so I log the start of a late stretch and its end, with a count of the late ticks between them.

Suppose one tick begins on time and takes 3500 ms. The next deadline is then 2500 ms in the past, which logs "timer late by 2500 ms". If the following ticks take no noticeable time, the deadline after that is 1500 ms past and counts as the second late tick. The next one is only 500 ms past, so the line is "timer caught up after 2 late ticks". The present lines run the same ticks and say nothing. Ordinary wake-up jitter below a second stays silent, and a stop during a late stretch gives only "stop timer".

A test should attach a sink and pin down the two cooling examples, the warming step and the cooler-off line, both refusals, and a stopRamps() call with no ramp active that logs nothing. It should also check that the requested targets are unchanged. Any existing test that compares the complete log would notice the extra lines; I expect tests look for particular lines instead, but that still has to be checked.

@@ -80,19 +80,27 @@
 // coolTicks starts at zero so the first step comes a full minute after switching on; a warming
 // ramp is ended so the two never run together.
 void TimerThread::startSlowCool() {
-    QMutexLocker lock(&rampMutex);
+    const int slowC = state.settings->slowC;
+    const bool starts = slowC > 0 && camera;
+    QMutexLocker lock(&rampMutex);
+    const bool endedWarming = warmingRamp;
     coolTicks = 0;
-    if (state.settings->slowC > 0 && camera)
+    if (starts)
         coolingRamp = true;
     warmingRamp = false;
+    lock.unlock();
+    debugLog("slow cool started=%d, slowC=%d, temp=%d, ended warming=%d", starts, slowC,
+             state.settings->temp, endedWarming);
 }
 
 // The target goes slowW above the sensor now, e.g. -10 with slowW 3 gives -7; without slowW or a
 // camera only the cooling ramp is ended.
 void TimerThread::startSlowWarm() {
     const int slowW = state.settings->slowW;
-    QMutexLocker lock(&rampMutex);
-    if (slowW > 0 && camera) {
+    const bool starts = slowW > 0 && camera;
+    QMutexLocker lock(&rampMutex);
+    const bool endedCooling = coolingRamp;
+    if (starts) {
         warmTicks = 0;
         warmingRamp = true;
         {
@@ -102,14 +110,26 @@
         camera->setTargetTemperature(slowW + lastTemperature);
     }
     coolingRamp = false;
+    const int sensor = lastTemperature;
+    lock.unlock();
+    debugLog("slow warm started=%d, slowW=%d, ended cooling=%d", starts, slowW, endedCooling);
+    if (starts)
+        debugLog("slow warm first target sensor=%d, target=%d", sensor, slowW + sensor);
 }
 
 void TimerThread::stopRamps() {
     QMutexLocker lock(&rampMutex);
+    const bool stoppedCooling = coolingRamp;
+    const bool stoppedWarming = warmingRamp;
     coolingRamp = false;
     warmingRamp = false;
     coolTicks = 0;
     warmTicks = 0;
+    lock.unlock();
+    if (stoppedCooling)
+        debugLog("slow cool stopped");
+    if (stoppedWarming)
+        debugLog("slow warm stopped");
 }
 
 bool TimerThread::slowCooling() const {
@@ -149,27 +169,40 @@
             return;
         // Steps from the measured temperature, not the last target: with temp -10 and slowC 5, a
         // sensor at 2 gives -3; at -8 the step would be -13, so -10 is set and the ramp ends.
-        const int next = temperature - settings.slowC;
-        if (next < settings.temp) {
-            camera->setTargetTemperature(settings.temp);
+        const int sensor = temperature;
+        const int temp = settings.temp;
+        const int next = sensor - settings.slowC;
+        const bool done = next < temp;
+        const int target = done ? temp : next;
+        camera->setTargetTemperature(target);
+        if (done)
             coolingRamp = false;
-        } else {
-            camera->setTargetTemperature(next);
-        }
         coolTicks = 0;
+        // Logged without the lock, so a log sink may ask for the ramps.
+        lock.unlock();
+        debugLog("slow cool step sensor=%d, target=%d%s", sensor, target, done ? ", ramp done" : "");
     } else if (warmingRamp) {
         if (++warmTicks < rampStepSeconds)
             return;
         // Warming goes on while the sensor still rose over the last minute: -7 to -4 with slowW 3
         // gives target -1; if it stays at -4 the cooler goes off.
-        if (lastTemperature < temperature) {
-            camera->setTargetTemperature(settings.slowW + temperature);
+        const int previous = lastTemperature;
+        const int sensor = temperature;
+        const int target = settings.slowW + sensor;
+        const bool rising = previous < sensor;
+        if (rising) {
+            camera->setTargetTemperature(target);
         } else {
             warmingRamp = false;
             camera->coolerOff();
         }
-        lastTemperature = temperature;
+        lastTemperature = sensor;
         warmTicks = 0;
+        lock.unlock();
+        if (rising)
+            debugLog("slow warm step previous=%d, sensor=%d, target=%d", previous, sensor, target);
+        else
+            debugLog("slow warm done previous=%d, sensor=%d, cooler off", previous, sensor);
     }
 }
 
@@ -183,6 +216,7 @@
     debugLog("start timer");
     // Ticks follow a deadline, so time spent in a tick does not make the clock slow.
     std::int64_t next = Clock::nowMs() + 1000;
+    int lateTicks = 0;
     QMutexLocker lock(&stopMutex);
     while (!stopping) {
         const std::int64_t left = next - Clock::nowMs();
@@ -193,8 +227,18 @@
         // The stop mutex is released around tick so stop() is not held up while the tick talks to
         // the camera.
         lock.unlock();
+        // Missed ticks follow back to back; only the start and end of such a stretch are logged.
+        if (left <= -1000) {
+            if (lateTicks++ == 0)
+                debugLog("timer late by %lld ms", static_cast<long long>(-left));
+        } else if (lateTicks > 0) {
+            debugLog("timer caught up after %d late ticks", lateTicks);
+            lateTicks = 0;
+        }
         tick();
         lock.relock();
         next += 1000;
     }
-}
+    lock.unlock();
+    debugLog("stop timer");
+}
